Several checks in the hit tests fail without saying what failed. In the crowded-field test, the trace gives two bare numbers for the round and the slot. The test of one Large shot over two enemies reports both flashing flags as one value. The reward pop-up test gives a running index and never shows which digits were drawn. After the boss's defeat, a leftover shot is reported without its slot or index, and an enemy shot also hides the checks that follow. These failures should identify the enemy, shot or digit concerned, with no check weakened.

These tests compare many similar objects, and a failed comparison is only useful if it says which object was wrong. In four tests it does not. The assertions themselves are sound, so I want to keep what they demand and improve what they report, with one small addition in the two-enemy test.

The crowded-field test uses `SCOPED_TRACE(round)` and, inside it, `SCOPED_TRACE(i)`. If slot 12 differs in round 3, the messages of the two trace entries are just 12 and 3, and someone has to open the source at both line numbers to learn which is which. With labels they read "slot 12" and "round 3". The shot comparison further down already writes "shot " before its index, so this follows the style of the same test. I label the two traces separately instead of putting both numbers in the inner one, because the round trace also covers checks outside the slot loop.

In the two-enemy test, `EXPECT_TRUE(left.flashing && right.flashing)` gives the same output whichever flag is false. A resolver that stops at the first enemy and one that skips it would look alike here. Two separate expectations put the failing variable in the printed expression, so no extra message is needed. The present lines also check `flashTimer` only for `left`. I add the same check for `right`: it takes the same 12 damage from 50 hit points and survives, so it gets the same plain-hit timer of 15.

The pop-up test has two weak spots. The first is the count check, which prints only two sizes. Suppose the experience is 1200, the money is 1800 and the money text is never drawn: the present line reports 4 against 8. I turn the drawn handles back into characters, which is safe because `digits` holds only calls in the reward digit range, so subtracting `kRewardDigit0` gives 0 to 9. The message then says that '1200' was drawn for experience 1200 and money 1800, which points straight at the missing number. The quotes keep the message readable when nothing was drawn at all.

The second weak spot is the `<< k` on each digit comparison, where `k` runs across both numbers. With the same rewards, a wrong first money digit is reported with a bare 4, and the reader has to subtract the length of the experience text. A single trace built from `isExp` and `at` says "money 1800, digit 0" instead. It covers the handle, x and y comparisons together, so the three separate suffixes are no longer needed. The digit position counts from 0, as the comment above the loop already explains.

The boss-defeat loops are the worst case, because they iterate by reference and carry no index. If the shot placed in slot 20 at index 0 stayed active, the present output would say only that `s.active` is true. `ASSERT_FALSE` would then leave the test at once, so the player shots and the two voices after it would never be checked. Simply switching to `EXPECT_FALSE` would let the test continue, but a defeat that clears nothing could then print a separate failure for every active shot of a slot.

So I collect the indices of the active shots of each slot in a string and expect it to be empty. For the example above the trace says "slot 20" and the message says "shots still flying: 0". This is as strict as before, since any active shot still fails the test, but each slot produces at most one message about its shots and the later checks still run. Going on is safe, because nothing after the loop depends on the shots being cleared. The player shots keep one expectation each and gain their index.

Everything needed is already available to these tests: `testing::Message`, `std::to_string`, and the slot and shot counts from the game state header. No game code is involved, and the passing result should stay the same. To confirm the messages, I would temporarily break one expected value in each test and read the output, since a passing run does not show them.

@@ -163,9 +163,11 @@
     EXPECT_EQ(left.hp, 50 - 12);
     EXPECT_EQ(right.hp, 50 - 12);
     EXPECT_EQ(apart.hp, 50);
-    EXPECT_TRUE(left.flashing && right.flashing);
+    EXPECT_TRUE(left.flashing);
+    EXPECT_TRUE(right.flashing);
     EXPECT_FALSE(apart.flashing);
     EXPECT_EQ(left.flashTimer, 15);
+    EXPECT_EQ(right.flashTimer, 15);
     EXPECT_FALSE(shot.active);
     EXPECT_EQ(g.stats.damageDealt, 24);
     EXPECT_EQ(timesPlayed(fake::hitSound), 2);
@@ -290,7 +292,7 @@
 {
     seedRandom(g.random, 7);
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < kEnemySlotCount; ++i) {
             g.enemySlots[i] = EnemySlot{};
             if (nextRandom(g.random) % 4 != 0) {
@@ -344,7 +346,7 @@
         resolveShotHits(g, platform);
 
         for (int i = 0; i < kEnemySlotCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             EXPECT_EQ(g.enemySlots[i].hp, expectedSlots[i].hp);
             EXPECT_EQ(g.enemySlots[i].flashing, expectedSlots[i].flashing);
             EXPECT_EQ(g.enemySlots[i].alive, expectedSlots[i].alive);
@@ -459,7 +461,13 @@
         // Experience first from (x + 4, y - 34), then money from (x + 4, y - 50).
         const std::string expText = std::to_string(exp);
         const std::string moneyText = std::to_string(money);
-        ASSERT_EQ(digits.size(), expText.size() + moneyText.size());
+        // The digits as text, so that a wrong count also shows what was drawn.
+        std::string drawn;
+        for (const LoggedCall& call : digits) {
+            drawn += static_cast<char>('0' + (call.handle - kRewardDigit0));
+        }
+        ASSERT_EQ(digits.size(), expText.size() + moneyText.size())
+            << "drew '" << drawn << "' for experience " << expText << " and money " << moneyText;
         // The position starts again at 0 for the second number. If the experience is 1200, entries
         // 0 to 3 are its digits at x 254, 265, 276 and 287, and entry 4 is the first money digit,
         // back at 254.
@@ -467,9 +475,12 @@
             const bool isExp = k < expText.size();
             const std::size_t at = isExp ? k : k - expText.size();
             const char digit = isExp ? expText[at] : moneyText[at];
-            EXPECT_EQ(digits[k].handle, kRewardDigit0 + (digit - '0')) << k;
-            EXPECT_EQ(digits[k].x, 254 + 11 * static_cast<int>(at)) << k;
-            EXPECT_EQ(digits[k].y, isExp ? 366 : 350) << k;
+            SCOPED_TRACE(testing::Message()
+                         << (isExp ? "experience " + expText : "money " + moneyText) << ", digit "
+                         << at);
+            EXPECT_EQ(digits[k].handle, kRewardDigit0 + (digit - '0'));
+            EXPECT_EQ(digits[k].x, 254 + 11 * static_cast<int>(at));
+            EXPECT_EQ(digits[k].y, isExp ? 366 : 350);
         }
         EXPECT_EQ(moneyText.size(), 4u);
         enemy = EnemySlot{};
@@ -749,14 +760,22 @@
     EXPECT_EQ(later.flashTimer, 10) << "slots after it are not";
     EXPECT_TRUE(boss.flashing) << "stays flashing through the defeat";
     EXPECT_TRUE(g.boss.cutscene);
-    for (const EnemySlot& slot : g.enemySlots) {
+    for (int i = 0; i < kEnemySlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const EnemySlot& slot = g.enemySlots[i];
         EXPECT_FALSE(slot.alive);
-        for (const EnemyShot& s : slot.shots) {
-            ASSERT_FALSE(s.active);
-        }
-    }
-    for (const PlayerShot& s : g.playerShots.shots) {
-        EXPECT_FALSE(s.active);
+        // Collected first, so that a slot reports all its leftover shots in one message and the
+        // checks after this loop still run.
+        std::string flying;
+        for (int k = 0; k < kEnemyShotCount; ++k) {
+            if (slot.shots[k].active) {
+                flying += ' ' + std::to_string(k);
+            }
+        }
+        EXPECT_TRUE(flying.empty()) << "shots still flying:" << flying;
+    }
+    for (int k = 0; k < kPlayerShotCount; ++k) {
+        EXPECT_FALSE(g.playerShots.shots[k].active) << "player shot " << k;
     }
     EXPECT_FALSE(platform.isVoicePlaying(g.musicVoice));
     EXPECT_FALSE(platform.isVoicePlaying(g.slotMachine.slotRotateVoice));
